The sign-in window gives no sign that a page is loading. The provider's page fills the whole window, so on a slow connection the user looks at a blank or unchanged view and cannot tell whether the sign-in is progressing or stuck. Show a thin progress indicator at the top of the window while a page takes noticeable time to load, following the progress the web engine reports, and take it away once the load ends. Quick loads should not make it flicker, and the page must not shift when the indicator comes or goes.

The constructor puts a single widget into the layout: the web view, with zero margins. The page reports its own loading through the `loadStarted`, `loadProgress` and `loadFinished` signals of `QWebEnginePage`, but the constructor connects none of them around the layout, where the page is already set on the view. While the provider is slow to answer, the window has nothing of its own to say so. An ordinary browser would show this in its toolbar or tab, and this window has neither.

The signals already carry what is needed, so the missing part is a widget that listens to them. A `QProgressBar` fits, because its range of 0 to 100 matches the percentage in `loadProgress`, and Qt Widgets is already in use here. I considered putting the percentage into the window title, but the title comes from the caller and I would rather leave it as given. A text label would need wording and probably translation, whereas a bar without text needs neither.

Connecting a plain bar directly to the three signals would be the shortest way, but it would flicker. A sign-in usually passes through several short pages, and each would flash the bar for a moment. I therefore make a small `LoadingBar` class with a single-shot timer of 300 ms. `start()` resets the value to 0 and starts the timer only if the bar is hidden and the timer is not already running. `finish()` stops the timer and hides the bar. A second `loadStarted` during the wait does not postpone the bar, and one that arrives while the bar is visible only resets its value.

Take a load that reports 40 after 200 ms and finishes after 1500 ms. Today the layout holds only the view, so the window itself shows nothing for those 1500 ms. With the bar, the value is already 40 when the timer fires at 300 ms, so it appears at 40, follows later reports and disappears at 1500 ms. For a load that finishes after 120 ms, `finish()` stops the timer before it fires, and the bar never appears.

Showing and hiding a widget in a `QVBoxLayout` normally moves its neighbours, which would make the page jump under the user's pointer. The bar's size policy therefore retains its size when hidden, and its height is fixed at 4 pixels. I also set the layout spacing to 0, since a second widget would otherwise bring in the style's default gap. The cost is that the view is permanently 4 pixels shorter within the same 520 by 680 window, which I accept in return for a page that stays still.

Object lifetime needs care. The comment at the top of the constructor says that children are destroyed in the order they came, and that the page must go before its profile. The bar receives signals from the page, which might still emit one while it is being torn down. I therefore create the bar after the view, so it outlives the page, and I extend that comment to state this second reason for the order. The timer is a member of the bar and goes with it.

`loadFinished` carries a success flag, which I ignore: a failed load has also ended, so the bar should go. The connections are in place before the constructor returns, and the page has only just been set on the view at that point, so the first load should be covered too. I rely on the engine pairing each `loadStarted` with a `loadFinished`, also for navigations the page refuses. That is probably so, but it is worth checking with a redirect to the callback scheme.

A test can find the `QProgressBar` child and use a local server that delays its answer. It should pin down that the bar is hidden before any load, becomes visible during a load that lasts well over 300 ms, and is hidden again after `loadFinished`, whether the load succeeded or failed. It should also check that the view's geometry is the same with the bar visible and hidden. The short case is better tested by watching for a show event than by sampling visibility, because a brief flash could fall between two samples.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -28,6 +30,39 @@
 }
 
 namespace {
+
+// A thin bar above the page while it loads. A load that ends within the delay never shows it, so
+// that a chain of quick pages does not flicker.
+class LoadingBar : public QProgressBar {
+  Q_OBJECT
+ public:
+  explicit LoadingBar(QWidget* parent) : QProgressBar(parent) {
+    setRange(0, 100);
+    setTextVisible(false);
+    setFixedHeight(kHeight);
+    // The bar keeps its strip of the layout while hidden: the page stays where it is.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+    delay_.setSingleShot(true);
+    connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+  }
+
+  void start() {
+    setValue(0);
+    if (isHidden() && !delay_.isActive()) delay_.start(kDelayMs);
+  }
+  void finish() {
+    delay_.stop();
+    hide();
+  }
+
+ private:
+  static constexpr int kHeight = 4;
+  static constexpr int kDelayMs = 300;
+  QTimer delay_;
+};
 
 class CallbackPage : public QWebEnginePage {
   Q_OBJECT
@@ -65,7 +100,8 @@
 SignInWindow::SignInWindow(const QString& title, const QUrl& url, const QString& callbackScheme) {
   setWindowTitle(title);
   // The view (and its page) first: children go in the order they came, and the page must be
-  // gone before its profile. Off the record: nothing of the sign-in is kept.
+  // gone before its profile, and before the loading bar that its signals reach. Off the record:
+  // nothing of the sign-in is kept.
   auto* view = new QWebEngineView(this);
   profile_ = new QWebEngineProfile(this);
   connect(profile_, &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* download) {
@@ -78,8 +114,14 @@
   // refuses every other one, so that none is handed to the system).
   page->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
   view->setPage(page);
+  auto* loading = new LoadingBar(this);
+  connect(page, &QWebEnginePage::loadStarted, loading, &LoadingBar::start);
+  connect(page, &QWebEnginePage::loadProgress, loading, &QProgressBar::setValue);
+  connect(page, &QWebEnginePage::loadFinished, loading, &LoadingBar::finish);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(loading);
   layout->addWidget(view);
   resize(520, 680);
   if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
